When a refused release run alters the application, the test compares two long texts covering the whole tree, so whoever reads the failure has to hunt for the object that changed and work out what happened to it. The failure should name each changed object and say whether it was added, removed, or has another mode, link text, size or contents. That comparison needs a test of its own, because the refusal cases depend on it. The unwritable-output test should also confirm that the failed run leaves its whole folder, application included, as it was.

The tree check currently flattens a folder into one string. `treeDigest` walks the root, builds a line for each object from its name, its decimal `st_mode`, its link text or its digest and size, sorts the lines and joins them. The refusal test takes that string before the run and compares it with a second one afterwards. This detects a change well enough, but everything known about individual objects is lost before the comparison happens.

The cost shows up when the check fails. Suppose a file of four bytes goes from mode 0644 to 0755. Under the present code its line changes from the name followed by 33188 to the same name followed by 33261, with the same digest and size after it. The reader gets two complete listings, must find the one line that differs, and then has to convert two decimal numbers to octal to learn that an executable bit was set.

Size makes it worse. For multi-line strings, GoogleTest tries to compute a line-by-line difference, and as far as I know its table grows with the product of the two line counts. A bundle with very many objects could therefore turn one changed file into a failure that takes a great deal of memory before it prints anything. A check should not become most expensive exactly when it has something to say.

I want to keep the objects apart until they are compared. `treeState` returns a `std::map` from the path within the tree to a `TreeObject`, which holds the mode, link text, size and SHA-256. A second function, `treeChanges`, takes two such states and returns one string per difference. An unchanged tree gives an empty vector, and the tests expect precisely that.

I considered leaving the string in place and splitting it into lines when it differs. That would mean parsing back what was just formatted, and a file name may itself contain a line break or a space, so the lines are not reliably separable. With a map the name is a key, and nothing has to be recovered from text. The map also keeps names in order, so the explicit sort is no longer needed.

For the same mode change, `treeChanges` gives the single entry `mode.txt: mode 100644 -> 100755`. If a file shrinks or grows, there are two entries, one for the size and one for the contents, because the digest differs as well. A file replaced by another of equal length yields just `contents differ`. Printing both digests would add 128 characters that nobody can act on, so I leave them out.

Removed and added objects need separate handling. Walking the earlier state finds everything that is missing or altered, and a short second pass over the later state finds names that the earlier one lacks. A rename therefore appears as one removal and one addition. That is accurate enough, since the comparison matches objects by name alone.

An object that changes type needs no rule of its own. The type bits are part of `st_mode`, so a file replaced by a link reports a mode change, and the link text, size and contents follow where they differ. For objects that are not regular files the size stays 0 and the digest stays empty. I do this on purpose, because a folder's `st_size` depends on the file system and the present code does not record it either.

The limit on hashing stays where it is. A regular file below 100,000,000 bytes is hashed, and from that size on its length alone stands for it. Raising the limit would make the walk read huge sparse files in full, which is a different trade-off. The comment on the digest field states it, so that an empty digest is not mistaken for an error.

How the result is printed matters too, because some names are awkward. Returning a `std::vector<std::string>` means GoogleTest escapes a line break inside a name and puts each change in quotes. It also stops after the first 32 elements of a container, so a run that wrecks a whole tree still gives a readable message. I therefore do not need an escaping or truncating step of my own.

Once the comparison has logic, it can be wrong, and a comparison that misses a change would let every refusal case pass silently. So I add a test that builds a small tree of seven objects, first checks that reading it twice reports nothing, and then makes one change of each kind. It expects the exact list of seven messages, which pins the order, the wording and the fact that the untouched folder and the file in it are not mentioned.

The details of that test need some care. The equal-size replacement is done by renaming a file from outside the tree over the old one, so I do not depend on how `writeFile` treats an existing path. The mode is set to 0644 with `chmod` before the first reading, so an unusual umask cannot alter the expected text. The added file has a line break in its name, which shows that such a name stays one entry.

The unwritable-output test has a related gap. It checks the exit status and the start of the message, but does not look at the files afterwards. I take the state of the whole temporary folder after the `chmod -R` call, since that call may itself change modes, and compare it once the child has finished. This covers the signed application and the locked folder together. The run is given no identity or key, and the locked folder has mode 0555, so no change is the right expectation.

The rest of the refusal test keeps its meaning: it still expects empty standard output and no output folder, and the tree must still match in every property that was compared before. The headers for `std::map`, `std::ostringstream` and `std::int64_t` are included directly. The helpers live in this test's own source, so nothing else has to follow the rename from `treeDigest` to `treeState`.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,87 @@
 // Above the manifest's smallest image, and incompressible.
 constexpr std::size_t payloadBytes = 1'200'000;
 
-// Everything of a tree that a release could change: each object's name, type, mode, link text and contents.
-std::string treeDigest(const std::string& root) {
-  std::vector<std::string> lines;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string path = it->path();
+// What a release could change of one object of a tree.
+struct TreeObject {
+  mode_t mode = 0;         // type and permissions
+  std::string link;        // a link's text
+  std::int64_t bytes = 0;  // a regular file's size
+  std::string sha256;      // of a regular file below 100 MB; a larger one is known by its size alone
+};
+using TreeState = std::map<std::string, TreeObject>;  // by the path within the tree
+
+TreeState treeState(const std::string& root) {
+  TreeState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path();
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     // By the prefix: fs::relative resolves every component of both paths, for each of the objects.
-    std::string line = path.substr(root.size() + 1) + " " + std::to_string(status.st_mode);
-    if (S_ISLNK(status.st_mode)) line += " -> " + fs::read_symlink(path).string();
-    if (S_ISREG(status.st_mode) && status.st_size < 100'000'000) line += " " + digest(path);
-    if (S_ISREG(status.st_mode)) line += " " + std::to_string(status.st_size);
-    lines.push_back(line);
+    TreeObject& object = state[path.substr(root.size() + 1)];
+    object.mode = status.st_mode;
+    if (S_ISLNK(status.st_mode)) object.link = fs::read_symlink(path).string();
+    if (!S_ISREG(status.st_mode)) continue;
+    object.bytes = status.st_size;
+    if (status.st_size < 100'000'000) object.sha256 = digest(path);
   }
-  std::sort(lines.begin(), lines.end());
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  return all;
+  return state;
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// Each difference between two states of a tree, with the object's name; empty when there is none.
+std::vector<std::string> treeChanges(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
+      continue;
+    }
+    const TreeObject& now = found->second;
+    if (was.mode != now.mode)
+      changes.push_back(name + ": mode " + octal(was.mode) + " -> " + octal(now.mode));
+    if (was.link != now.link) changes.push_back(name + ": link text " + was.link + " -> " + now.link);
+    if (was.bytes != now.bytes)
+      changes.push_back(name + ": size " + std::to_string(was.bytes) + " -> " + std::to_string(now.bytes));
+    if (was.sha256 != now.sha256) changes.push_back(name + ": contents differ");
+  }
+  for (const auto& [name, object] : after)
+    if (!before.contains(name)) changes.push_back("added: " + name);
+  return changes;
+}
+
+// The refusals below rest on this comparison: it must see each kind of change, and invent none.
+TEST(ReleaseToolTree, EachKindOfChangeIsNamed) {
+  TempDir dir;
+  const std::string root = dir / "tree";
+  fs::create_directories(root + "/folder");
+  writeFile(root + "/folder/kept.txt", "kept\n");
+  for (const char* name : {"/contents.txt", "/gone.txt", "/grown.txt", "/mode.txt"})
+    writeFile(root + name, "one\n");
+  ASSERT_EQ(::chmod((root + "/mode.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("contents.txt", (root + "/link").c_str()), 0);
+  const TreeState before = treeState(root);
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(treeChanges(before, treeState(root)), std::vector<std::string>{});
+
+  writeFile(dir / "other.txt", "two\n");
+  fs::rename(dir / "other.txt", root + "/contents.txt");  // of the same size
+  fs::remove(root + "/gone.txt");
+  fs::resize_file(root + "/grown.txt", 6);
+  fs::remove(root + "/link");
+  ASSERT_EQ(::symlink("folder", (root + "/link").c_str()), 0);
+  ASSERT_EQ(::chmod((root + "/mode.txt").c_str(), 0755), 0);
+  writeFile(root + "/two\nlines.txt", "x\n");
+  EXPECT_EQ(treeChanges(before, treeState(root)),
+            (std::vector<std::string>{"contents.txt: contents differ", "removed: gone.txt",
+                                      "grown.txt: size 4 -> 6", "grown.txt: contents differ",
+                                      "link: link text contents.txt -> folder",
+                                      "mode.txt: mode 100644 -> 100755", "added: two\nlines.txt"}));
 }
 
 // One run of zolta-release on a fresh unsigned application, signed with the team's leaf unless a case
@@ -233,7 +299,7 @@
   fs::create_directories(dir.path() + "/app");
   makeBundle(run.app, BundleSpec{.payloadBytes = payloadBytes});
   GetParam().prepare(run);
-  const std::string before = treeDigest(run.tree);
+  const TreeState before = treeState(run.tree);
 
   std::vector<std::string> arguments{"--app",     run.app, "--url-base",
                                      run.urlBase, "--out", dir.path() + "/out"};
@@ -248,7 +314,7 @@
   for (const std::string& text : GetParam().said)
     EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(treeDigest(run.tree), before);
+  EXPECT_EQ(treeChanges(before, treeState(run.tree)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir.path() + "/out"));
 }
 
@@ -268,6 +334,7 @@
   ASSERT_EQ(::chmod((dir.path() + "/locked").c_str(), 0555), 0);
   // Readable by the unprivileged user the child runs as.
   ASSERT_EQ(runProgram("/bin/chmod", {"-R", "a+rX", dir.path()}).status, 0);
+  const TreeState before = treeState(dir.path());
   std::string said = runAsUnprivileged([&] {
     ProcessResult result = runProgram(stageBin("zolta-release"), {"--app", app, "--url-base", releaseUrlBase,
                                                                   "--out", dir.path() + "/locked/out"});
@@ -275,6 +342,8 @@
   });
   EXPECT_TRUE(said.starts_with("3 zolta-release: error: Permission denied: " + dir.path() + "/locked"))
       << said;
+  // Neither the application nor the locked folder shows a trace of the run.
+  EXPECT_EQ(treeChanges(before, treeState(dir.path())), std::vector<std::string>{});
 }
 
 TEST(ReleaseToolCommandLine, HelpAndVersionGoToStandardOutput) {
